The jump and resume tests can pass without checking what they claim. Running a continuation leaves its request in the record, so a later step that posts nothing can pass by replaying an old request. The check that the resume file stays while not trusting has this hole, and it doesn't show that a jump was asked for. Nothing covers a jump whose specs fail to read back, although a test name promises it. We want each posted request run exactly once, leftover requests reported, and these cases pinned down, so that a regression shows up.

The weakness starts in `Continue`. It asserts that `seen_.requests` is not empty, copies the last element and calls its function with its argument, but the element stays in the vector. The comment there presents this as a convenience, because the request counts keep growing within a test. The price is that a non-empty list says nothing about whether the step just run posted anything. After the first continuation of a test, the emptiness check can't fail again.

The resume test with two halves shows the consequence. The first half sets `jumpResult` to 0, runs probe 0 and continues, which leaves one request in the list. The second half sets `jumpResult` to 1, enters `ScopedTrustMode refusing(1)`, runs probe 0 again and continues. Neither half looks at the request count, at the result of `Run` or at the recorded calls. The only checks are that the file at `kResume` still exists.

Suppose a regression makes `ResumeFile()` post nothing while not trusting. Under the present lines the list still holds the first half's request, so `Continue` finds a non-empty list and calls that old function with its old argument. The file is still there at the end, and the test passes although the resume never happened. With the new lines the first `Continue` takes its request out, so a silent step leaves the list at size 0 and the assertion for size 1 fails.

Replaying is also unfaithful to the engine. The engine's interface describes a posted request as waiting for its step, after which the kernel carries it out, so one post should mean one run. The argument of a jump request is a memory block, and the continuation probably frees it when it is done. A second call with the same argument would then work on a dead handle, and whatever happened next would be noise rather than a test result.

I therefore make `Continue` demand exactly one waiting request and remove it before calling the function. Removing it first matters because the continuation then runs with its own request no longer listed as waiting. Demanding exactly one, instead of at least one, also catches a step that posts twice. In that case, taking the last element would quietly ignore the other. I also check that the function pointer is set, so a malformed request fails an assertion instead of crashing the test program.

An alternative is to keep the growing list and add a size assertion before every `Continue`. That relies on each test author remembering it and knowing how many requests came earlier, and the two-half resume test shows how easily it is forgotten. Another option is to clear the vector by hand between steps, which has the same weakness. Putting the rule into the one helper that runs continuations covers the existing tests and later ones alike.

`Tag` needs attention once requests leave the list. It reads `seen_.requests.back()` directly, which is undefined behaviour on an empty vector. Until now a call after `Continue` was harmless at that point because the request stayed, but with the new rule the same call could meet an empty list. I let it record a test failure, set the length to 0 when one is asked for, and return the "(absent)" text it already uses for a missing property.

Taking requests out also makes it possible to notice the ones nobody ran. In the fixture's `TearDown` I expect the list to be empty, so a test that posts a jump and forgets its continuation is reported. `Resume` overrides `TearDown` to free `folder_`, so its version has to call the base one as well. Otherwise the check would silently skip the resume tests, which are the ones that need it most.

That rule exposes one loose end in the trust test. Its plain jump is posted while not trusting, with the remark that "a plain jump is no disk change", but its continuation never runs. I run it inside the same refusal and expect the single call "jump C:\\rig\\next.a7p (none) none 0", as written in C++ source. The probe has neither a folder nor variables, hence "(none)" and "none", and it is not a return jump, hence flags of 0. The remark then covers the whole jump and not just the step.

The test of variables and return flags counts requests and has to follow. Today its second `Run` expects 2 requests, because the first one stays. With the first taken out by `Continue`, the right number is 1. This is not a weaker check: the earlier 2 meant one old request plus one new, and the new 1 means the second jump's own request. The comment that explains the 2 becomes false, so I replace it.

The cancellation test promises two cases in its name, a jump that can't be stored and one that has no specs back, but it goes straight to replacing `WriteJumpRequestSpecs`, so its probe posts nothing and no block is ever read back. I give the second case its own test and narrow the old name to what that test does. In the new test `ReadJumpRequestSpecs` records that it was called, sets both specs to null and returns 8. The step still posts its request and stops the expression, and afterwards "read back" has to be the only recorded call.

I leave alerts out of that case on purpose. The name says the jump is cancelled, which supports the claim that the engine is not asked to jump, but it doesn't say whether the user is told. Recording the read matters, though. Without it an empty call list could also mean that the continuation returned before it reached the specs, and the test would pass for the wrong reason.

I split the two-half resume test, because the halves concern different causes. In the first, the jump fails with `jumpResult` 0, the jump has been asked for once and the file stays. Then `jumpResult` becomes 1, the same probe runs again, the count reaches 2 and the file is gone. That backs up the existing message that the learner can still resume later. In the second, everything happens under the refusal, the jump is asked for once, and the file stays. The existing comment already says the jump succeeds there, so the count only makes that statement checkable.

For these cases I count the matching jump text rather than compare the complete call list. After a failed jump the engine may do further work on the return stack, and nothing in these tests settles that, so a complete comparison would pin down behaviour nobody has stated. The count answers the question that matters, namely whether the resume got as far as the jump. All of this stays within the test code, so the functions under test behave as before.

@@ -50,7 +50,8 @@
 
 // What the engine was asked for, recorded by the fakes below.
 struct Seen {
-  // Copies of the posted requests in posting order; nothing runs them until a test calls Continue.
+  // Copies of the posted requests that still wait, in posting order; nothing runs them until a test
+  // calls Continue, which takes them out.
   std::vector<KernelRequest> requests;
   std::vector<std::string> calls;
   // Read at the moment of the jump, so a test can change it between two runs: 1 lets the jump
@@ -129,18 +130,30 @@
     RunIconCalc(rig_.Icon(("probe " + std::to_string(i)).c_str()));
     return rig_.Var("after") != before;
   }
-  // Runs the last posted continuation.
+  // A request still waiting here was posted by a step whose continuation the test forgot to run.
+  void TearDown() override {
+    EXPECT_TRUE(seen_.requests.empty()) << seen_.requests.size() << " posted request(s) never ran";
+  }
+  // Runs the waiting continuation. It has to be the only one: a step that posted nothing must not
+  // pass by running an earlier step's request again, and a step that posted twice must not hide it.
   void Continue() {
-    // Takes the newest request but leaves it in the list, so request counts keep growing within a
-    // test.
-    ASSERT_FALSE(seen_.requests.empty());
+    ASSERT_EQ(seen_.requests.size(), 1u) << "exactly one request has to wait";
+    // Taken out before it runs, since a request is carried out once.
     const KernelRequest r = seen_.requests.back();
+    seen_.requests.pop_back();
     ASSERT_EQ(r.kind, kKernelRequestCall);
+    ASSERT_TRUE(r.function != nullptr);
     r.function(r.functionArgument);
   }
   // Reads the newest request's block, before Continue hands that block to the continuation. The
-  // text keeps its NUL bytes, and a missing property gives "(absent)" with length 0.
+  // text keeps its NUL bytes, and a missing property gives "(absent)" with length 0. Without a
+  // waiting request the test fails.
   std::string Tag(uint16_t tag, uint32_t* length = nullptr) {
+    if (seen_.requests.empty()) {
+      ADD_FAILURE() << "no request waits, so there is no block to read tag " << tag << " from";
+      if (length) *length = 0;
+      return "(absent)";
+    }
     const MemHandle block = static_cast<MemHandle>(seen_.requests.back().functionArgument);
     uint32_t n = 0;
     uint8_t* p = PropLockData(block, tag, &n);
@@ -179,10 +192,10 @@
   Continue();
   EXPECT_EQ(seen_.calls, std::vector<std::string>{"jump C:\\rig\\next.a7p (none) [a,b] 0"});
 
-  // Only the calls are cleared; the first request stays, hence the count of 2 below.
+  // Continue took the first request out, so the one counted below is the second jump's own.
   seen_.calls.clear();
   EXPECT_FALSE(Run(1));
-  ASSERT_EQ(seen_.requests.size(), 2u);
+  ASSERT_EQ(seen_.requests.size(), 1u);
   EXPECT_EQ(Tag(4), std::string("\1\0\0\0", 4));
   EXPECT_EQ(Tag(3), "(absent)") << "no second argument, no tag 3";
   Continue();
@@ -192,7 +205,23 @@
   EXPECT_TRUE(rig_.alerts.empty());
 }
 
-TEST_F(JumpFunctions, AJumpThatCannotBeStoredOrHasNoSpecsBackIsCancelled) {
+TEST_F(JumpFunctions, AJumpThatHasNoSpecsBackIsCancelled) {
+  Build({"JumpFile(\"C:\\\\rig\\\\next.a7p\", \"a,b\")"});
+  // Storing works as usual, so the request is posted; reading it back fails and gives no specs. The
+  // call is recorded to show that the continuation got that far.
+  Engine().ReadJumpRequestSpecs = [](MemHandle, FileSpec** target, FileSpec** folder) -> int32_t {
+    g_seen->calls.push_back("read back");
+    *target = nullptr;
+    *folder = nullptr;
+    return 8;
+  };
+  EXPECT_FALSE(Run(0)) << "the step can't know yet, so the expression stops as after any jump";
+  ASSERT_EQ(seen_.requests.size(), 1u);
+  Continue();
+  EXPECT_EQ(seen_.calls, std::vector<std::string>{"read back"}) << "the engine is not asked to jump";
+}
+
+TEST_F(JumpFunctions, AJumpThatCannotBeStoredIsCancelled) {
   Build({"JumpFile(\"C:\\\\rig\\\\next.a7p\")"});
   // Replaces the fake that Build installed. Its 8 makes the function alert and post nothing, so
   // the calculation goes on.
@@ -232,6 +261,9 @@
   EXPECT_NE(rig_.alerts[0].find("JumpFileReturn not allowed in non-trusting mode"), std::string::npos) << rig_.alerts[0];
   EXPECT_FALSE(Run(1)) << "a plain jump is no disk change";
   EXPECT_EQ(seen_.requests.size(), 1u);
+  // Still inside the refusal, so the continuation is held to the same rule as the step.
+  Continue();
+  EXPECT_EQ(seen_.calls, std::vector<std::string>{"jump C:\\rig\\next.a7p (none) none 0"});
 }
 
 TEST_F(JumpFunctions, QuitModesTwoAndThreeQuitAsOne) {
@@ -289,7 +321,16 @@
     ASSERT_EQ(FileCreate(resume), 0);
     FileSpecFree(resume);
   }
-  void TearDown() override { FileSpecFree(folder_); }
+  void TearDown() override {
+    FileSpecFree(folder_);
+    JumpFunctions::TearDown();
+  }
+  // How often the engine was asked to jump to the piece popped from the stack. It tells a resume that
+  // got as far as its jump from one that ended earlier and left the file alone for that reason.
+  int JumpsAsked() const {
+    return static_cast<int>(
+        std::count(seen_.calls.begin(), seen_.calls.end(), "jump C:\\rig\\caller.a7p (none) none 8"));
+  }
   static constexpr const char* kResume = "C:\\rig\\RESUME.a7p";
   FileSpec* folder_ = nullptr;
 };
@@ -306,19 +347,30 @@
   EXPECT_FALSE(Exists(kResume));
 }
 
-TEST_F(Resume, TheResumeFileStaysWhenTheJumpFailsOrTheDiskMayNotChange) {
+TEST_F(Resume, TheResumeFileStaysWhenTheJumpFailsAndServesALaterTry) {
   seen_.jumpResult = 0;
-  Run(0);
-  Continue();
+  EXPECT_FALSE(Run(0));
+  Continue();
+  EXPECT_EQ(JumpsAsked(), 1) << "the jump was tried";
   EXPECT_TRUE(Exists(kResume)) << "the learner can still resume later";
+
+  // The later try posts a request of its own, and this time the jump succeeds.
   seen_.jumpResult = 1;
+  EXPECT_FALSE(Run(0));
+  Continue();
+  EXPECT_EQ(JumpsAsked(), 2);
+  EXPECT_FALSE(Exists(kResume)) << "used up once the jump has succeeded";
+}
+
+TEST_F(Resume, TheResumeFileStaysWhenTheDiskMayNotChange) {
   {
-    // Covers both the step and its continuation. The jump succeeds this time, so only the refused
-    // deletion keeps the file.
+    // Covers both the step and its continuation. The jump succeeds, so only the refused deletion
+    // keeps the file.
     ScopedTrustMode refusing(1);
-    Run(0);
+    EXPECT_FALSE(Run(0));
     Continue();
   }
+  EXPECT_EQ(JumpsAsked(), 1) << "the resume itself is not refused";
   EXPECT_TRUE(Exists(kResume)) << "deleting is refused while not trusting";
 }
 
